The stress workers' bookkeeping for choosing a file and for deciding whether a directory is empty builds a new string for every candidate file in the model. That cost grows with the run and competes with the operations under test. Make both cheaper without changing which operations a seed produces.

Two pieces of the model do string work in proportion to the number of files a worker has. `AnyFile` copies every qualifying key of `m_files` into a vector and then returns just one of them. The emptiness test for a directory builds `strKey + "\\"` again for every file in the map, and it keeps walking after `bEmpty` is already false. These keys are full paths, usually too long for a string's internal buffer, so most of these copies probably cost a heap allocation. Sixteen threads make them at once, and a higher `QUILL_STRESS_OPS` probably means larger maps.

In `AnyFile` I gather pointers to the map's own keys. The map is not changed between the gathering and the return, so the pointers stay valid, and only the chosen key is copied. I considered counting the candidates and walking the map a second time to the chosen one, but that would repeat the `OpenOn` searches to save one small vector. The candidates keep their order and number, and `Pick` is still called once with the same argument, or not at all when there are none. A seed therefore draws the same sequence as before.

For the directory, the map's sort order already gives the answer. Every key that starts with the prefix sorts at or after the prefix, and no other key can sort between the prefix and such a key. It is therefore enough to look at what `lower_bound` returns. The backslash has to stay in the prefix so that a sibling whose name merely begins the same way does not count as being inside.

Take `strKey` as `C:\DOCS\T01 FOLDER` and three files, one of them `C:\DOCS\T01 FOLDER\INNER 4.TXT`. Today three prefix strings are built and `bEmpty` ends up false. With the search, one prefix is built, the inner file is found directly and `bEmpty` is false again. If the only file is `C:\NOTES\A.TXT`, the search lands on it, the prefix does not match and `bEmpty` is true. An empty map gives `end()`, which has to be tested before the key is read. The stress test's own checks on directory removal should cover both outcomes, so I see no need for a new case.

@@ -255,16 +255,17 @@
 {
     // The keys are gathered in the map's order, so the choice depends on the model and the random
     // sequence alone and repeats with the seed.
-    std::vector<std::string> keys;
+    // Pointers to the map's own keys, so that only the chosen one is copied.
+    std::vector<const std::string*> keys;
     for (const auto& file : m_files)
     {
         if (!bClosedOnly || !OpenOn(file.first))
         {
-            keys.push_back(file.first);
+            keys.push_back(&file.first);
         }
     }
     // The empty case must be caught before Pick, which cannot take 0.
-    return keys.empty() ? std::string() : keys[Pick(unsigned(keys.size()))];
+    return keys.empty() ? std::string() : *keys[Pick(unsigned(keys.size()))];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,16 +722,12 @@
     {
         return OpMakeDirectory();
     }
-    bool bEmpty = true;
-    for (const auto& file : m_files)
-    {
-        // The comparison takes in the backslash after the directory's name, so it matches only
-        // paths inside it.
-        if (file.first.compare(0, strKey.size() + 1, strKey + "\\") == 0)
-        {
-            bEmpty = false;
-        }
-    }
+    // The prefix takes in the backslash after the directory's name, so it matches only paths
+    // inside it. The map is sorted, so if there are any, the first key not below the prefix is one.
+    const std::string strInside = strKey + "\\";
+    auto itInside = m_files.lower_bound(strInside);
+    bool bEmpty = itInside == m_files.end() ||
+                  itInside->first.compare(0, strInside.size(), strInside) != 0;
     // Removing a directory with files in it must fail and leave it as it was, so the model is not
     // changed on this path.
     if (!bEmpty)
